The database benchmarks measure adding readings and saving sections only one record or one save at a time, and they read rows only through recordsets. The layer also offers bulk calls: a run of saves, the inserter, whole-statement row insertion, the row visitor and the one-column read. None of these has a figure here, so nobody can tell what they gain or notice when one gets slower. Add benchmarks for them on the same project, comparable with the record-by-record way. Existing benchmarks keep their names and the work they measure, and the project keeps its 40 readings per section.

The present benchmarks cover the cursor and the recordset. `BM_SaveSection` edits one LSect row, deletes the old readings and adds new ones through `writeReadings`, which calls `addNew`, a `set` per field and `update` for every reading. `BM_SeekAndReadSection` and the range queries read through a recordset, and `BM_WalkLSectByIndex` steps a cursor over the whole table to sum one field.

The database layer declares other calls for the same jobs: `SaveRun`, `Inserter`, `insertRows`, `forEachRow` and `Recordset::column`. Its comments say that they are faster for many rows or many saves, but no figure here backs that up. If one of them lost its advantage, these benchmarks would not show it.

A bulk figure means little alone, so each new one needs a record-by-record partner doing the same work. For the saves, that means both sides must run the very same save. I therefore move the body of the `BM_SaveSection` loop into `Project::saveSection`. The benchmark then calls it once per iteration with the same `chainage(i++ % kSections)`, so the steps it times are the same and come in the same order.

The batch benchmark saves `kBatch` sections, which is 100, each in its own transaction, once plainly and once inside a `dao::SaveRun`. I call `end()` inside the timed loop, because the write-back at the end of the run is the cost the run postpones. Leaving it to the destructor would also time it, but a replaced file would then go unreported. These two use `UseRealTime`, since a durable save probably spends much of its time waiting for the disk, and a rate based on CPU time would flatter both sides.

For adding rows I want three ways over identical data: the cursor, the inserter and `insertRows`. The values are computed inline in `writeReadings` today, so I pull them into `reading(r)`. For `r` = 0 the present lines give side "L", offset 20 * 1.5 = 30 and ground level 100.0; for `r` = 20 they give "C", 0 and 101.0; for `r` = 39 they give "R", 28.5 and 101.95. `reading` uses the same expressions, so it returns the same values, with 101.0 for `Frl` and 0.0 for `Area` as before.

The field `Calc` needs care. `writeReadings` sets it to false, but the inserter and `RowValues` accept only numbers and texts and do not convert them to the field's type. I could pass 0, but I would then be relying on how a Yes/No field treats an unconverted number, which I would have to check. Instead all three ways leave `Calc` Null, which the layer documents for fields not set. `setReading` fills the other six fields, and `writeReadings` still sets `Calc` itself, so saved sections look as they do now.

The added rows must not stay in the project. `BM_SeekAndReadSection` reports an error when a section does not have exactly `kReadings` readings, and a growing CSect would distort every later figure. Each iteration of the adding benchmarks therefore begins a transaction, adds the rows and rolls back with the timer paused. What is timed is the beginning of the transaction and the adding, without a commit, and that is the part in which the three ways differ.

The chainages for those rows must also not collide with existing ones, in case an index on CSect is unique. Numbering past the end of the project would give "100-000", one character longer than any chainage in use, and I would have to check that it fits the field. So I split the formatting into `chainageAt` and place the new sections halfway between existing ones. `chainage(0)` is still "00-000" and `chainage(9999)` is still "99-990", while `chainageAt(5)` gives "00-005" and the last of the 100 new ones is "00-995". Every project chainage ends in 0, so these never match one.

Before the rollback, the benchmark checks that the last new section holds all its readings, so a way that silently drops rows cannot look fast. If the check fails, it rolls back first, then calls `SkipWithError` and leaves the loop. The break is necessary because the timer must not be resumed on a run already marked as skipped.

Text lifetimes matter for both bulk writers, because a text must stay unchanged until `add()` has run, or until the next row is asked for. The chainages live in a vector that outlasts the call, and the sides are string literals, so both are safe. The `Inserter` is local to its function and is gone before the check query and the rollback, as the layer asks that nothing else use the database while it lives.

For reading, `BM_VisitSection` fetches one section's readings through `forEachRow` and sums the same four fields as the cursor version, taking `Side` as a `string_view`. It visits the sections in the same order, but takes the remainder of the counter before multiplying by 7919, so the product stays small however many iterations a fast benchmark runs. It has the same check on the number of readings.

The range query gets two visitor variants, one reading through `get` and one through `number`, because `number` exists to avoid building a `Value`. Both use the SQL of `BM_RangeQuery10kColumns`, which I move into a shared constant so that the three cannot drift apart. `rangeVisit` counts the rows whose levels were actually read, so a `number` call that returned false would surface as a wrong number of rows. `BM_LSectColumn` does the same sum as the index walk with one `column("Grl")` call.

Order in the source matters, because benchmarks normally run in the order they are registered. Saving a section deletes its readings and adds them again, so a batch placed beside `BM_SaveSection` would reorder more of CSect before the existing read benchmarks run. I put the batch and the adding benchmarks last, so the older ones still run before that extra rewriting. The new read benchmarks sit next to their partners, since they change no rows.

There is no separate test to write, as the checks inside the benchmarks do that job: row counts for every new read and for each way of adding. What remains is to run the whole set once and confirm that none of them reports an error, and that `BM_SaveSection` stays close to its earlier figure.

@@ -1,4 +1,5 @@
-// Costs of the database layer on a project of 10,000 chainages with 40 readings each.
+// Costs of the database layer on a project of 10,000 chainages with 40 readings each: one record
+// or one save at a time, and through the layer's calls for many rows or many saves at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dao/database.h"
@@ -17,11 +20,24 @@
 
 constexpr int kSections = 10000;
 constexpr int kReadings = 40;  // 20 left, centre, 19 right
-
-std::string chainage(int i) {
+constexpr int kBatch = 100;    // sections a batch saves or adds
+
+std::string chainageAt(int distance) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%03d", (i * 10) / 1000, (i * 10) % 1000);
+  std::snprintf(buf, sizeof buf, "%02d-%03d", distance / 1000, distance % 1000);
   return buf;
+}
+// The project's sections lie 10 apart.
+std::string chainage(int i) { return chainageAt(i * 10); }
+
+// Reading `r` of a section, the same in every section.
+struct Reading {
+  const char* side;
+  double oft, grl, frl, area;
+};
+Reading reading(int r) {
+  int off = r - 20;
+  return {off < 0 ? "L" : off == 0 ? "C" : "R", std::abs(off) * 1.5, 100.0 + r * 0.05, 101.0, 0.0};
 }
 
 struct Project {
@@ -68,16 +84,36 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Saves one section in a transaction of its own: its LSect row and all its readings.
+  void saveSection(const std::string& chn) {
+    dao::Transaction t(db);
+    lsect.seek({chn});
+    lsect.edit();
+    lsect.set("Frl", 102.5);
+    lsect.update();
+    csect.seek({chn});
+    while (!csect.noMatch() && !csect.eof() && csect.get("Chn").toText() == chn) {
+      csect.deleteCurrent();
+      csect.moveNext();
+    }
+    writeReadings(chn);
+    t.commit();
+  }
+
+  // The number and text fields of the reading being added.
+  void setReading(const std::string& chn, const Reading& v) {
+    csect.set("Chn", chn);
+    csect.set("Side", v.side);
+    csect.set("Oft", v.oft);
+    csect.set("Grl", v.grl);
+    csect.set("Frl", v.frl);
+    csect.set("Area", v.area);
+  }
+
   void writeReadings(const std::string& chn) {
     for (int r = 0; r < kReadings; ++r) {
-      int off = r - 20;
       csect.addNew();
-      csect.set("Chn", chn);
-      csect.set("Side", off < 0 ? "L" : off == 0 ? "C" : "R");
-      csect.set("Oft", std::abs(off) * 1.5);
-      csect.set("Grl", 100.0 + r * 0.05);
-      csect.set("Frl", 101.0);
-      csect.set("Area", 0.0);
+      setReading(chn, reading(r));
       csect.set("Calc", false);
       csect.update();
     }
@@ -94,21 +130,7 @@
 void BM_SaveSection(benchmark::State& state) {
   Project& p = project();
   int i = 0;
-  for (auto _ : state) {
-    std::string chn = chainage(i++ % kSections);
-    dao::Transaction t(p.db);
-    p.lsect.seek({chn});
-    p.lsect.edit();
-    p.lsect.set("Frl", 102.5);
-    p.lsect.update();
-    p.csect.seek({chn});
-    while (!p.csect.noMatch() && !p.csect.eof() && p.csect.get("Chn").toText() == chn) {
-      p.csect.deleteCurrent();
-      p.csect.moveNext();
-    }
-    p.writeReadings(chn);
-    t.commit();
-  }
+  for (auto _ : state) p.saveSection(chainage(i++ % kSections));
 }
 BENCHMARK(BM_SaveSection)->Unit(benchmark::kMicrosecond);
 
@@ -199,6 +221,26 @@
 }
 BENCHMARK(BM_SeekAndReadSection)->Unit(benchmark::kMicrosecond);
 
+// The same fields of one section's 40 readings, handed over by a query row by row.
+void BM_VisitSection(benchmark::State& state) {
+  Project& p = project();
+  int i = 0;
+  for (auto _ : state) {
+    std::string chn = chainage((i++ % kSections) * 7919 % kSections);
+    double sum = 0;
+    long n = p.db.forEachRow("Select Oft, Grl, Frl, Side from CSect Where Chn = ?", {chn},
+                             [&](const dao::QueryRow& row) {
+                               std::string_view side;
+                               if (row.text(3, side)) sum += side.size();
+                               sum += row.get(0).toDouble() + row.get(1).toDouble() + row.get(2).toDouble();
+                               return true;
+                             });
+    if (n != kReadings) state.SkipWithError("wrong number of readings");
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_VisitSection)->Unit(benchmark::kMicrosecond);
+
 // One LSect value read by its chainage through a query, as a window loads one value: the
 // query's own cost, with the look at the file's first page a read outside a transaction starts
 // with.
@@ -243,10 +285,44 @@
 }
 BENCHMARK(BM_RangeQuery10k)->Unit(benchmark::kMillisecond);
 
-void BM_RangeQuery10kColumns(benchmark::State& state) {
-  rangeQuery(state, "Select Chn, Grl, Frl from LSect Where Chn >= ? and Chn <= ? Order by Chn");
-}
+constexpr const char* kColumnsQuery =
+    "Select Chn, Grl, Frl from LSect Where Chn >= ? and Chn <= ? Order by Chn";
+
+void BM_RangeQuery10kColumns(benchmark::State& state) { rangeQuery(state, kColumnsQuery); }
 BENCHMARK(BM_RangeQuery10kColumns)->Unit(benchmark::kMillisecond);
+
+// The same columns of the same rows handed over one at a time, nothing kept: the levels read as
+// values, and as plain numbers. `read` adds a row's levels to the sum, false when it has none.
+void rangeVisit(benchmark::State& state, bool (*read)(const dao::QueryRow& row, double& sum)) {
+  Project& p = project();
+  for (auto _ : state) {
+    double sum = 0;
+    long n = 0;
+    p.db.forEachRow(kColumnsQuery, {chainage(0), chainage(kSections - 1)}, [&](const dao::QueryRow& row) {
+      if (read(row, sum)) ++n;
+      return true;
+    });
+    if (n != kSections) state.SkipWithError("wrong number of rows");
+    benchmark::DoNotOptimize(sum);
+  }
+}
+void BM_RangeVisit10kValues(benchmark::State& state) {
+  rangeVisit(state, [](const dao::QueryRow& row, double& sum) {
+    sum += row.get(1).toDouble() + row.get(2).toDouble();
+    return true;
+  });
+}
+BENCHMARK(BM_RangeVisit10kValues)->Unit(benchmark::kMillisecond);
+
+void BM_RangeVisit10kNumbers(benchmark::State& state) {
+  rangeVisit(state, [](const dao::QueryRow& row, double& sum) {
+    float grl = 0, frl = 0;
+    if (!row.number(1, grl) || !row.number(2, frl)) return false;
+    sum += double(grl) + double(frl);
+    return true;
+  });
+}
+BENCHMARK(BM_RangeVisit10kNumbers)->Unit(benchmark::kMillisecond);
 
 // Walking the LSect cursor in index order, as the reports do.
 void BM_WalkLSectByIndex(benchmark::State& state) {
@@ -259,4 +335,105 @@
 }
 BENCHMARK(BM_WalkLSectByIndex)->Unit(benchmark::kMillisecond);
 
+// The same field of every row, in the same order, read in one pass.
+void BM_LSectColumn(benchmark::State& state) {
+  Project& p = project();
+  for (auto _ : state) {
+    std::vector<dao::Value> levels = p.lsect.column("Grl");
+    if (levels.size() != kSections) state.SkipWithError("wrong number of rows");
+    double sum = 0;
+    for (const dao::Value& v : levels) sum += v.toDouble();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_LSectColumn)->Unit(benchmark::kMillisecond);
+
+// The benchmarks from here on come last, so that the ones above run on the project before these
+// have rewritten more of it.
+
+// A batch of sections saved one after the other, each in its own transaction: every save written
+// into the file at once, or all of them at the end of a run. Real time, as saves wait for the disk.
+void saveBatch(benchmark::State& state, bool inRun) {
+  Project& p = project();
+  int i = 0;
+  for (auto _ : state) {
+    std::optional<dao::SaveRun> run;
+    if (inRun) run.emplace(p.db);
+    for (int k = 0; k < kBatch; ++k) p.saveSection(chainage(i++ % kSections));
+    if (run) run->end();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+void BM_SaveBatch(benchmark::State& state) { saveBatch(state, false); }
+BENCHMARK(BM_SaveBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveBatchInRun(benchmark::State& state) { saveBatch(state, true); }
+BENCHMARK(BM_SaveBatchInRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Three ways to add the same readings. All leave Calc Null: the bulk ways take numbers and texts.
+const std::vector<std::string> kReadingFields = {"Chn", "Side", "Oft", "Grl", "Frl", "Area"};
+
+// Gives an Inserter or a RowValues one reading, in the order of kReadingFields.
+template <class Row>
+void setValues(Row& row, const std::string& chn, const Reading& v) {
+  row.set(0, chn);
+  row.set(1, v.side);
+  row.set(2, v.oft);
+  row.set(3, v.grl);
+  row.set(4, v.frl);
+  row.set(5, v.area);
+}
+
+void addByCursor(Project& p, const std::vector<std::string>& chns) {
+  for (const std::string& chn : chns)
+    for (int r = 0; r < kReadings; ++r) {
+      p.csect.addNew();
+      p.setReading(chn, reading(r));
+      p.csect.update();
+    }
+}
+void addByInserter(Project& p, const std::vector<std::string>& chns) {
+  dao::Inserter rows = p.db.inserter("CSect", kReadingFields);
+  for (const std::string& chn : chns)
+    for (int r = 0; r < kReadings; ++r) {
+      setValues(rows, chn, reading(r));
+      rows.add();
+    }
+}
+void addByInsertRows(Project& p, const std::vector<std::string>& chns) {
+  p.db.insertRows("CSect", kReadingFields, chns.size() * kReadings, [&](size_t row, dao::RowValues& values) {
+    setValues(values, chns[row / kReadings], reading(static_cast<int>(row % kReadings)));
+  });
+}
+
+// The readings of a batch of new sections, halfway between the project's own, added in one
+// transaction. It is rolled back untimed, so the project stays as it was.
+void addReadings(benchmark::State& state, void (*add)(Project& p, const std::vector<std::string>& chns)) {
+  Project& p = project();
+  std::vector<std::string> chns;
+  for (int k = 0; k < kBatch; ++k) chns.push_back(chainageAt(k * 10 + 5));
+  for (auto _ : state) {
+    p.db.beginTrans();
+    add(p, chns);
+    state.PauseTiming();
+    long n = p.db.forEachRow("Select Oft from CSect Where Chn = ?", {chns.back()},
+                             [](const dao::QueryRow&) { return true; });
+    p.db.rollback();
+    if (n != kReadings) {
+      state.SkipWithError("wrong number of readings");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch * kReadings);
+}
+void BM_AddReadingsByCursor(benchmark::State& state) { addReadings(state, addByCursor); }
+BENCHMARK(BM_AddReadingsByCursor)->Unit(benchmark::kMillisecond);
+
+void BM_AddReadingsByInserter(benchmark::State& state) { addReadings(state, addByInserter); }
+BENCHMARK(BM_AddReadingsByInserter)->Unit(benchmark::kMillisecond);
+
+void BM_AddReadingsByInsertRows(benchmark::State& state) { addReadings(state, addByInsertRows); }
+BENCHMARK(BM_AddReadingsByInsertRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
